Several ClipBlit rows in the clip tests exercise one axis alone: a reversed width, a zero width, a blit to the right of the destination. Nothing there makes the same demand of the height, so a mistake in the vertical half of the clip could pass unnoticed. Hold every row of the table to the same result with x and y exchanged, and let a failure show which orientation broke. Also cover a source rectangle that lies wholly to the left of the source, which should be kOk with an empty area. Existing checks stay as strict as they are.

The ClipBlit test walks kCases once and passes each row's sizes, offsets, rectangle and mask exactly as written. Whatever a row does not say about an axis is therefore not tested on that axis. The rows "width reversed only", "zero width" and "right of the destination" all fail horizontally while their vertical extent is sound. In the group around them, the height goes negative only together with the width, in "both reversed" and "below and right of the destination".

That matters because the status depends on both extents. The contract in clip.h is that ClipBlit gives kErrClipNegative when the clipped width and height are both negative, and kOk otherwise, possibly with an empty area. A version that returned the error whenever the height alone was negative would break that contract, yet it would satisfy those five rows. A comparison of the wrong pair of fields in the vertical half is the same kind of mistake, and it is easy to make in code that handles two axes in parallel.

I could write a vertical twin for each one-sided row, but that lengthens the table and leaves the next author to remember the twin. The contract treats the two axes alike, so the twin can be derived instead. If x and y are exchanged in every input and every expected coordinate, the status and the empty flag must stay the same. I therefore add a small helper, AxesSwapped, which takes a ClipCase by value, exchanges the pairs and returns it. Any row added later gets its second orientation without further work.

The exchange has to be complete, or the derived case would be wrong rather than merely different. The destination size, dx and dy, and the source size are exchanged directly. A rectangle exchanges left with top and right with bottom, and a mask exchanges x with y and width with height. Both of these are optional, so the helper touches them only when they hold a value, and an absent one still reaches ClipBlit as a null pointer. The eight expected values form four pairs that move in the same way. std::swap does all of this and needs the <utility> header.

The loop body can serve both orientations as it stands. I move it into CheckTable, which takes a flag and picks either the row or its exchanged form as c, so the call and the comparisons keep their wording. Two tests call it: Table for the rows as written, and TableWithAxesSwapped for the others. I prefer two tests to a nested loop because the trace prints the row's name, and "width reversed only" would mislead for a case whose height is reversed. The test name settles which orientation failed.

Take "width reversed only", with Rect{10, 0, 5, 10} on a 100 by 100 source. Today it runs once, with a width of -5 and a height of 10, and expects kOk and an empty area. With the change it also runs as Rect{0, 10, 10, 5}, where the width is 10 and the height is -5, and the expectation is again kOk and empty. Likewise, "right of the destination" has dx = 200 and dy = 0 today, and its second run has dx = 0 and dy = 200.

I also add one row to this group, for a rectangle that ends before the source begins. Rect{-20, 10, -5, 40} has its left side cut to column 0 while its right side is at -5, so the clipped width is -5 and the height is 30. Only one extent is negative, so the result is kOk and empty. Its exchanged form, Rect{10, -20, 40, -5}, places the rectangle above the source and expects the same result.

Some rows gain nothing from the second run. "mask without pixels" is the same case after the exchange, and running it again is harmless. Empty results still skip the coordinate comparison in both orientations, because the fields mean nothing then. The opening comment should say that rows run twice, so that nobody adds vertical twins by hand.

@@ -2,7 +2,8 @@
  * Checks clipping as plain arithmetic on sizes and positions, with no canvas involved. Rows go
  * through ClipBlit, which cuts the area against destination, source and an optional mask, and
  * reports both a status and an empty flag. The two are separate results: nothing to draw can still
- * be kOk. ClipToSurface, which limits a rectangle to one surface, is tested on its own.
+ * be kOk. Each row runs a second time with x and y exchanged, so a row written for one axis covers
+ * the other as well. ClipToSurface, which limits a rectangle to one surface, is tested on its own.
  */
 #include "engine/graphics/clip.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,7 @@
     {"both reversed", 100, 100, 0, 0, Rect{10, 10, 5, 5}, 100, 100, {}, kErrClipNegative, true},
     {"width reversed only", 100, 100, 0, 0, Rect{10, 0, 5, 10}, 100, 100, {}, kOk, true},
     {"zero width", 100, 100, 0, 0, Rect{10, 0, 10, 10}, 100, 100, {}, kOk, true},
+    {"rect left of the source", 100, 100, 0, 0, Rect{-20, 10, -5, 40}, 100, 100, {}, kOk, true},
     {"right of the destination", 100, 100, 200, 0, {}, 100, 100, {}, kOk, true},
     {"below and right of the destination", 100, 100, 200, 200, {}, 100, 100, {},
      kErrClipNegative, true},
@@ -64,9 +67,32 @@
     {"mask without pixels", 100, 100, 0, 0, {}, 50, 50, MaskPlace{0, 0, 0, 0}, kOk, true},
 };
 
-TEST(ClipBlit, Table) {
-  for (const ClipCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+// The case with x and y exchanged, inputs and expected area alike. Clipping treats both axes the
+// same way, so the status and the empty flag stay as they are.
+ClipCase AxesSwapped(ClipCase c) {
+  std::swap(c.dst_w, c.dst_h);
+  std::swap(c.dx, c.dy);
+  std::swap(c.src_w, c.src_h);
+  if (c.rect) {
+    std::swap(c.rect->left, c.rect->top);
+    std::swap(c.rect->right, c.rect->bottom);
+  }
+  if (c.mask) {
+    std::swap(c.mask->x, c.mask->y);
+    std::swap(c.mask->width, c.mask->height);
+  }
+  std::swap(c.e_dx, c.e_dy);
+  std::swap(c.e_left, c.e_top);
+  std::swap(c.e_w, c.e_h);
+  std::swap(c.e_mx, c.e_my);
+  return c;
+}
+
+// The trace gives the row's name as written; the name of the calling test tells the orientation.
+void CheckTable(bool swap_axes) {
+  for (const ClipCase& row : kCases) {
+    SCOPED_TRACE(row.name);
+    const ClipCase c = swap_axes ? AxesSwapped(row) : row;
     BlitArea a;
     const EngineStatus status =
         ClipBlit(c.dst_w, c.dst_h, c.dx, c.dy, c.rect ? &*c.rect : nullptr, c.src_w, c.src_h,
@@ -86,6 +112,14 @@
   }
 }
 
+TEST(ClipBlit, Table) {
+  CheckTable(false);
+}
+
+TEST(ClipBlit, TableWithAxesSwapped) {
+  CheckTable(true);
+}
+
 TEST(ClipToSurface, NullIsWholeAndSidesAreClamped) {
   const Rect whole = ClipToSurface(nullptr, 30, 20);
   EXPECT_EQ(whole.left, 0);
